On the teapot experiment's pressure slides, a quick swipe of the pump's green button can jump over the short stretch where the air goes in. The finger then lies beyond the right end of the button's travel, nothing happens, and the child seems to have failed. A slide that reaches or passes the right end should succeed, with the button stopping at that end.

`slide` gets the finger's x at each move event and drops the event when x is at or outside either limit of the window, so `gush` can only start from an event that falls inside it. Success also needs the 50-unit touch rectangle to reach the strip. On the first slide that means x from 509 up to, but not including, 535. On the second it means 539 up to 545, which is only 6 layout units. Move events arrive at intervals, so a fast finger can be left of that band in one event and right of the window in the next. The second event returns early, although the finger has gone further than success requires.

Take step 10 with a scale of 1, a gain of 3.5 and a button that stood at 481. A move to 500 puts the needle at 19 × 3.5 − 110 = −43.5, and the rectangle ends at 550, short of the strip at 559. If the next event is at 540, the present code returns at once: the button stays at 500, the needle at −43.5, and no water comes. With the new lines the button stops at 535, the needle is set to 54 × 3.5 − 110 = 79, the rectangle ends at 585, and `gush(0)` runs.

I treat the two limits differently. Left of the window nothing has been achieved, so the early return stays there, with the limit itself still excluded. On the right I cap the position at the window's end and use the capped value for the button, the needle and the touch rectangle. Merely dropping the right-hand check would let the button run off its track and swing the needle too far. It would also miss a very long jump: the strip is 50 units wide, so a finger at 620 lies beyond its right edge at 609. Widening the window would only make the skip rarer. Capping settles it for any distance, because both window ends, 535 and 545, lie within 50 units of their strips at 559 and 589.

For an x strictly inside the window the capped value equals x, so the button, needle and success test give the same results as today. What changes is that the right limit now counts, and the button can rest exactly on it. One consequence deserves a check on a device: if the child takes the button by its right edge with the finger already past the limit, the first move completes the slide. A touch already inside the success band behaves that way now, so I accept it. The cap uses `std::min`, which needs `<algorithm>`.

A test should pin down both slides with a jump from before the band to beyond the window, expecting the step to advance and the button to stand at 535 or 545 times the horizontal scale. It should also cover a jump beyond the strip's far edge, a move exactly onto the right limit, and a move at or left of the left limit, which must still leave the button and needle alone.

@@ -2,6 +2,7 @@
 // pressure slides of the pump's button and what each success sets going.
 #include "experiments/Phase4_TeaPot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions.h"
@@ -259,22 +260,27 @@
 }
 
 void Phase4_TeaPot::slide(float x) {
-  const float d = x - slideStartX;  // screen units, as the needle's gain expects
   const float gain = isIphone5 ? 7.6f : 3.5f;
   for (int i = 0; i < 2; ++i) {
     const Slide& s = kSlides[i];
     if (stepCounter != s.step) continue;
-    // Outside the window the button and needle keep their last position; the limits themselves are
+    // Left of the window the button and needle keep their last position; the limit itself is
     // excluded.
-    if (x <= s.from * POSX || x >= s.to * POSX) return;
-    slider->setPositionX(x);
+    if (x <= s.from * POSX) return;
+    // A quick finger can jump past the right end between two moves. The button then stops at that
+    // end, and the slide counts as if the finger had stopped there too.
+    const float rightEnd = s.to * POSX;
+    const float buttonX = std::min(x, rightEnd);
+    slider->setPositionX(buttonX);
+    const float d = buttonX - slideStartX;  // screen units, as the needle's gain expects
     // At step 10 with the gain of 3.5, a move of 20 screen units turns the needle from -110 to
     // -40.
     needle->setRotation(d * gain + s.needleBase);
-    const Rect finger(touchPoint, Size(50 * POSX, 50 * POSY));
-    // The strip is nearly as tall as the layout, so in practice x decides. The finger's rectangle
-    // reaches the first strip at x = 559 - 50 = 509, inside the window of 479 to 535; the second
-    // slide needs 589 - 50 = 539, with the window ending at 545.
+    const Rect finger(Vec2(buttonX, touchPoint.y), Size(50 * POSX, 50 * POSY));
+    // The strip is nearly as tall as the layout, so in practice x decides. The rectangle reaches
+    // the first strip at x = 559 - 50 = 509, inside the window of 479 to 535; the second slide
+    // needs 589 - 50 = 539, with the window ending at 545. A button at the right end therefore
+    // always meets its strip.
     if (finger.intersectsRect(kit::onScreen(Rect(s.strip, 1, 50, 768)))) gush(i);
     return;
   }
